The new-sale dialog tests try hardly any values at the edges of what the dialog accepts. The date check sees one impossible date and no leap years, the amount check jumps from 15 characters to 18, and several malformed four-character years are missing, as is the empty one. No test puts refused values right in the same open dialog. Please cover these cases: a refusal must show its own message, put the focus on the right field and leave the archive alone, and a corrected sale must be stored once. A mistake here would put a wrong date or amount in the sales register.

The dialog guards three typed values before it appends a sale: the year, which also chooses the archive file, the composed date, and the amount. The present cases do exercise each guard, but mostly with values far from the limit. A guard that is slightly wrong could still pass them, and that is the gap I want to close.

The date is the clearest case. In the ordered table, the step that sets txtMese to "Aprile" expects noSuchDate, and that text names 31/04/2016. This proves that a 31st in a month of thirty days is refused. A check with a fixed table of month lengths would pass it too, even if it gave February 28 days in every year, or 29 days in every year.

February therefore needs rows that tell the leap-year rules apart. 29/02/2016 exists and 29/02/2015 does not, which settles the four-year rule. 29/02/1900 does not exist and 29/02/2000 does, which settles the century rule and its exception. I add 30/02/2016, because a leap year must not open the month any further, and the 31st of June, September and November as the other months of thirty days. 30/11/2016 and 31/12/2016 are accepted, so that a check that is too strict at the end of a month fails as well.

The amount has a similar hole. The present step uses "123456789012345,00", which is 18 characters for a field of 15, and the next step accepts "123456789012,34", which is exactly 15. A comparison that let 16 or 17 characters through would satisfy both steps, and the stored number would then be cut. "1234567890123,45" has thirteen digits, a comma and two decimals, so it is 16 characters long and is the first length that must be refused.

I put the 16-character amount in the ordered table, because that table is where the amount check already lives. The new step goes before the 18-character one and takes over the change of txtGiorno to "30". pressAfterSteps applies the changes of all steps up to the chosen one, so the 18-character step still runs with day 30 even though it no longer sets the day itself. The comment above the step has to cover both lengths now, so I reword it.

For the year, the present rows cover four digits, three digits, a leading blank, a path and digits of another script. I add an empty year, a trailing blank, a letter among the digits, a sign, a decimal point and full-width digits. All of these except the empty one are four characters long, so a test on length alone would let them through. A conversion to a number might also accept "+201" or "201 ", which is why those two are worth separate rows.

I leave out a five-digit year. The year field probably limits its length, and setting a longer text on a QLineEdit with a maximum length cuts the text. "20155" could therefore reach the check as "2015" and be accepted quite properly, so a row that expects a refusal would rest on an assumption about the field.

The body of the year test is also thin in places. For an accepted year it only compares the file names in the folder, so an empty "2015.ven" would pass. I make it check the confirmation box and the size of one sale as well. For a refused year it compares the text but not the kind of box, so I add the check for a warning, which the first step of the ordered table already expects for the same message.

The year message stands twice, once in the table and once split over two literals in the year test, and a third test now needs it. I give it one constant beside appendedText. saletesting.h holds the warnings that the sale card's save shares with this dialog, but the year warning is not among them and belongs to this test alone, so a local constant is the right place.

The date cases get a data-driven test of their own instead of more steps in the ordered table. The table goes through the checks in their order and ends with one stored sale, so it suits refusals better than several accepted dates. In the new test each row gives day, month, year, the expected date text and whether that date exists. For a refused date I build the expected message from noSuchDate by replacing 31/04/2016 with the row's date, which keeps the wording in one place.

Two rows show the difference. With day "29", month "Febbraio" and year "2015", no present case presses btnChiudi at all. The new row expects a plain box saying that 29/02/2015 does not exist, the focus on txtGiorno, the dialog still open and an empty data folder. With year "2016" the new row expects the confirmation box and a DataRit field that holds the length byte 10 followed by "29/02/2016".

The last gap is recovery. The ordered table opens a new dialog for each step, so it never shows that a dialog which has refused a value can still save afterwards. I add a test with one dialog and four presses: the year "201", then 31 April 2016, then the 16-character amount, then the amount of 15 characters. It describes the presses with CheckStep and reuses pressAfterSteps with a span of one step, so the box and the focus are compared exactly as in the table.

That test starts with a sale already in the file for 2016. After each refusal the file must be byte for byte the same, the dialog must be open, and txtCodice and txtNote must still hold what was typed. After the fourth press the file must hold two records, the first of them untouched. The Importo field of the second must hold the length byte 15 and "123456789012,34", which shows that an amount filling the field is stored whole.

I do not compare the whole second record after the refusals. The record layer allows remnants after a field's text, and this test is about the number of records and the amount. I also do not assert the text that txtImporto shows after its refusal, because the exit rule may reformat it. Nothing in the program changes, and no present check is dropped or loosened. If one of the new rows fails, it points to a real fault in a guard, and the guard is what should be mended.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const appendedText = "La vendita corrente è stata salvata nel Registro vendite.";
+const char* const yearWarning =
+    "Attenzione: per salvare la scheda è necessario indicare l'anno solare utilizzando quattro cifre.";
 
 // The dialog as the customer card opens it (current year 2026 on the test clock, 12/12/2026
 // 10:30), shown without a modal loop so that the test can press its buttons.
@@ -35,7 +37,7 @@
 const CheckStep steps[] = {
     {{{"lblAnno", "201"}, {"txtGiorno", ""}, {"txtMese", ""}, {"txtOreApp", ""}, {"txtMinutiApp", ""},
       {"txtCodice", ""}, {"txtTipologia", ""}, {"txtCliente", ""}, {"txtCodFisc", ""}, {"txtImporto", ""}},
-     "Attenzione: per salvare la scheda è necessario indicare l'anno solare utilizzando quattro cifre.",
+     yearWarning,
      Platform::BoxKind::Warning, "lblAnno"},
     {{{"lblAnno", "2016"}}, "Attenzione: per salvare la scheda è necessario indicare il giorno della vendita.",
      Platform::BoxKind::Warning, "txtGiorno"},
@@ -73,8 +75,11 @@
      Platform::BoxKind::Warning, "txtMese"},
     {{{"txtMese", "Aprile"}}, noSuchDate,
      Platform::BoxKind::Plain, "txtGiorno"},
-    // 15 typed digits as the exit rule writes them: 18 characters for a field of 15.
-    {{{"txtGiorno", "30"}, {"txtImporto", "123456789012345,00"}}, CardTexts::amountRefused,
+    // The amount field holds 15 characters: one character more is refused, and so are 15 typed
+    // digits as the exit rule writes them, 18 characters.
+    {{{"txtGiorno", "30"}, {"txtImporto", "1234567890123,45"}}, CardTexts::amountRefused,
+     Platform::BoxKind::Warning, "txtImporto"},
+    {{{"txtImporto", "123456789012345,00"}}, CardTexts::amountRefused,
      Platform::BoxKind::Warning, "txtImporto"},
     {{{"txtImporto", "123456789012,34"}}, appendedText, Platform::BoxKind::Information, nullptr},
 };
@@ -90,6 +95,9 @@
     void checksInOrder();
     void yearFieldTakesFourDigitsOnly_data();
     void yearFieldTakesFourDigitsOnly();
+    void saleDateMustExist_data();
+    void saleDateMustExist();
+    void refusedValuesCanBePutRight();
     void appendsIntoTheTypedYear();
     void staysOpenAfterAnAccessFailureAndAppendsOnRetry();
     void cancelWritesNothing();
@@ -130,6 +138,12 @@
     QTest::newRow("three digits") << "201" << false;
     QTest::newRow("blank in front") << " 201" << false;
     QTest::newRow("a path") << "../1" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank behind") << "201 " << false;
+    QTest::newRow("a letter inside") << "20a5" << false;
+    QTest::newRow("a sign in front") << "+201" << false;
+    QTest::newRow("a decimal point") << "20.5" << false;
+    QTest::newRow("full-width digits") << u8("２０１５") << false;
     QTest::newRow("other digits") << u8("٢٠١٥") << false;
 }
 
@@ -145,14 +159,98 @@
     const QStringList files = QDir(sale.platform.dataFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     if (accepted) {
         QCOMPARE(files, QStringList{year + ".ven"});
+        QCOMPARE(sale.platform.boxTexts(), QStringList{u8(appendedText)});
+        QCOMPARE(TestFiles::read(sale.platform.dataPath(year + ".ven")).size(), SaleSize);
         return;
     }
-    QCOMPARE(sale.platform.boxTexts(),
-             QStringList{u8("Attenzione: per salvare la scheda è necessario indicare l'anno solare utilizzando "
-                            "quattro cifre.")});
+    QCOMPARE(sale.platform.boxTexts(), QStringList{u8(yearWarning)});
+    QCOMPARE(sale.platform.lastBox().kind, Platform::BoxKind::Warning);
     QVERIFY(hasFocus(sale.card, "lblAnno"));
     QVERIFY(files.isEmpty());
     QVERIFY(sale.dialog.isVisible());
+}
+
+void TestInserisciReg::saleDateMustExist_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("29 February, leap year") << "29" << "Febbraio" << "2016" << "29/02/2016" << true;
+    QTest::newRow("29 February, common year") << "29" << "Febbraio" << "2015" << "29/02/2015" << false;
+    QTest::newRow("29 February, common century") << "29" << "Febbraio" << "1900" << "29/02/1900" << false;
+    QTest::newRow("29 February, leap century") << "29" << "Febbraio" << "2000" << "29/02/2000" << true;
+    QTest::newRow("30 February") << "30" << "Febbraio" << "2016" << "30/02/2016" << false;
+    QTest::newRow("31 June") << "31" << "Giugno" << "2016" << "31/06/2016" << false;
+    QTest::newRow("31 September") << "31" << "Settembre" << "2016" << "31/09/2016" << false;
+    QTest::newRow("31 November") << "31" << "Novembre" << "2016" << "31/11/2016" << false;
+    QTest::newRow("30 November") << "30" << "Novembre" << "2016" << "30/11/2016" << true;
+    QTest::newRow("31 December") << "31" << "Dicembre" << "2016" << "31/12/2016" << true;
+}
+
+// The last days of the months, leap years included: a date of the calendar is stored as typed, any
+// other is named in the box and nothing is written.
+void TestInserisciReg::saleDateMustExist()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, date);
+    QFETCH(bool, exists);
+    Dialog sale;
+    setTexts(sale.card, {{"lblAnno", year}, {"txtGiorno", day}, {"txtMese", month}, {"txtCodice", "A12"},
+                         {"txtTipologia", "Divano"}});
+    click(sale.card, "btnChiudi");
+    if (exists) {
+        QCOMPARE(sale.platform.boxTexts(), QStringList{u8(appendedText)});
+        QVERIFY(!sale.dialog.isVisible());
+        const QByteArray stored = TestFiles::read(sale.platform.dataPath(year + ".ven"));
+        QCOMPARE(stored.size(), SaleSize);
+        const QByteArray expected = "\x0a" + date.toLatin1();
+        QCOMPARE(stored.mid(RecordBuilder::slot(RecordBuilder::vendita, "DataRit").offset, 11), expected);
+        return;
+    }
+    const QString refusal = u8(noSuchDate).replace(QStringLiteral("31/04/2016"), date);
+    QCOMPARE(sale.platform.boxTexts(), QStringList{refusal});
+    QCOMPARE(sale.platform.lastBox().kind, Platform::BoxKind::Plain);
+    QVERIFY(hasFocus(sale.card, "txtGiorno"));
+    QVERIFY(sale.dialog.isVisible());
+    QVERIFY(QDir(sale.platform.dataFolder()).isEmpty());
+}
+
+// One dialog through several refusals: each leaves it open with what was typed and the archive as
+// it was; once the values are put right, the sale is appended once, its amount whole.
+void TestInserisciReg::refusedValuesCanBePutRight()
+{
+    const CheckStep presses[] = {
+        {{{"lblAnno", "201"}}, yearWarning, Platform::BoxKind::Warning, "lblAnno"},
+        {{{"lblAnno", "2016"}, {"txtGiorno", "31"}, {"txtMese", "Aprile"}}, noSuchDate,
+         Platform::BoxKind::Plain, "txtGiorno"},
+        {{{"txtGiorno", "30"}, {"txtImporto", "1234567890123,45"}}, CardTexts::amountRefused,
+         Platform::BoxKind::Warning, "txtImporto"},
+        {{{"txtImporto", "123456789012,34"}}, appendedText, Platform::BoxKind::Information, nullptr},
+    };
+    Dialog sale;
+    const QByteArray before = SaleTesting::sale({{"Codice", "prima"}});
+    TestFiles::write(sale.path("2016"), before);
+    setTexts(sale.card, {{"txtCodice", "A12"}, {"txtTipologia", "Divano"}, {"txtNote", "n"}});
+    for (const CheckStep& press : presses) {
+        pressAfterSteps(sale.card, sale.platform, std::span(&press, 1), 0, "btnChiudi");
+        QVERIFY(!QTest::currentTestFailed());
+        if (press.focus) {
+            QVERIFY(sale.dialog.isVisible());
+            QCOMPARE(text(sale.card, "txtCodice"), QStringLiteral("A12"));
+            QCOMPARE(text(sale.card, "txtNote"), QStringLiteral("n"));
+            QCOMPARE(TestFiles::read(sale.path("2016")), before);
+        }
+    }
+    QVERIFY(!sale.dialog.isVisible());
+    const QByteArray stored = TestFiles::read(sale.path("2016"));
+    QCOMPARE(stored.size(), 2 * SaleSize);
+    QCOMPARE(stored.left(SaleSize), before);
+    const QByteArray added = stored.mid(SaleSize);
+    QCOMPARE(added.mid(RecordBuilder::slot(RecordBuilder::vendita, "Importo").offset, 16), "\x0f" "123456789012,34");
 }
 
 // The sale goes into the file of the year in the dialog, whatever the current year; an emptied
